The texture-screen tests leave several parameters at values that cannot expose a mistake. Position and colour run over the same frames, so a module that mixed up the two ranges would still pass. The quad always shows the whole texture, nothing scrolls in v, and the scroll windows are played with the rectangle module alone. Please cover separate position and colour ranges, a partial texture area, and scrolling in u and v at once, for both the rectangle and the corner module, and play the existing scroll windows with the corner module too. Existing checks must stay as strict as they are.

The tests of the two modules check positions and colours carefully, but their inputs make some mistakes invisible. The last row of kCorners shows this: its position range is {2, 3} and its colour range is also {2, 3}. A module that used the position range for colour, or the colour range for position, would draw exactly the same quad. The rectangle's default key probably has the same property, because it also gives one pair of frames to both.

The texture coordinates have a similar weakness. The first test expects u to be {0, 0, 1, 1} and v to be {0, 1, 0, 1}, which is the whole texture. A module that ignored the four coordinates of the head and always wrote 0 and 1 would pass this check. The corner test does not look at texture coordinates around its start check at all, so a swapped left and right there would go unnoticed.

Scrolling is covered in only one direction and for only one module. The scroll test sets scrollU to 0.5 and plays Rect with a default key in every window. The header places the scroll in the base that both modules share, but that is a property of today's class layout, and a test should hold the corner module to the behaviour directly. The header also marks scrollU as negated on use and says nothing of the kind about scrollV, which makes the v direction worth pinning down.

The first requirement is a way to give the corner module other keys. Corners reads kCorners directly in its loop, so a test cannot change a frame range. I add a third parameter, a reference to an array of four keys that defaults to kCorners. The existing calls keep their meaning because useLeafColor stays second, and the array reference makes the compiler reject a list of the wrong length.

The alternative is to alter kCorners itself so that its colour ranges differ from its position ranges. I prefer not to do that. The corner test reads kCorners for its expected values and relies on all ranges being over by its last step, so changing the table would disturb a check that works. A helper called Timed builds either module with one position range and one colour range and leaves the shared table alone.

The new range test places one range at frames 0 to 4 and the other at 20 to 24. After ten steps the clock lies between them with a wide margin, whether it is read before or after the frame advances. At that point one property must be at its end and the other still at its start. The test plays both orders, because a module that used the earlier range for everything would otherwise pass half of the comparison.

Take corner 3 with position first. After ten steps its position must be 91 % of 640 and 91 % of 480, so x is 582.4 and y is 436.8. Its colour must still be the start colour {31, 32, 33, 34}, which Pack turns into 0x2021221F. If the module used the position range for colour, the vertex would already carry {35, 36, 37, 38}, which is 0x24252623. With the present range {2, 3} for both, the two implementations cannot be told apart at any frame.

Twenty further steps take the clock past frame 24, and the test then expects both properties at their end. This second look matters because a module whose later range never started would satisfy the first look. I do not pin any value inside a range, since that would fix the interpolation to an exact clock offset, which is not what this test is about.

The expected positions come from QuadAt, which gives the quad at the start or the end of the default keys on the 640 x 480 screen. For the rectangle these are the numbers that the first test now spells out: the right edge goes from 64 to 192, the quad is 50 wide to the left and 100 high. The first test therefore takes its from and to values from QuadAt, and the arithmetic is explained in one place. ColorAt does the same for the packed colours.

For texture coordinates I add ExpectTexture, which takes the four values in the order left, top, right, bottom and checks all four vertices. The first test uses it in place of its own arrays and still expects 0 and 1 in the same places with exact comparison. The corner test gains the same check in each of its modes, so it now verifies the coordinate order as well as the positions.

The partial texture area and the v scroll fit into one test. The head names the area {0.25, 0.125, 0.75, 0.5}, with scrollU 0.0625, scrollV 0.125 and a window from frame 3 to 5. All four coordinates differ, and so do the two speeds, so any exchange between them gives a wrong number. The first frame must show the area exactly as given. A closed window includes both ends, so three moves follow and then the quad rests.

With these inputs u falls by 3 x 0.0625 = 0.1875 and v rises by 3 x 0.125 = 0.375. The quad must therefore end at left 0.0625, top 0.5, right 0.5625 and bottom 0.875. The v direction follows from the header, where only scrollU is marked as negated. All values are sums of binary fractions, so exact comparison is safe. They also stay between 0 and 1, which keeps the wrap past -1 out of this test.

The existing scroll test needs little to cover the other module. Its Case gets a flag for the corner module, and the four windows are listed once per module. That keeps the loop body, its clock handling and its expectations as they are, where a second nested loop would only reindent them. I add a SCOPED_TRACE next to the call that starts the effect, because the messages print the window but not the module, and a failure would otherwise be ambiguous.

The comments have to follow the inputs. The remark that lists the four windows in order must now say that they are given for each module, and the explanation of the rectangle's size moves with the numbers into QuadAt. Nothing outside the tests changes, and the checks that the first test made on its positions and texture coordinates remain equally strict.

@@ -110,7 +110,7 @@
     {{71, 81}, {91, 91}, {2, 3}, {31, 32, 33, 34}, {35, 36, 37, 38}, {2, 3}},
 };
 
-Module Corners(const Head& h, uint32_t useLeafColor = 0)
+Module Corners(const Head& h, uint32_t useLeafColor = 0, const CornerKey (&keys)[4] = kCorners)
 {
     Module m{5022, {}};
     PutHead(m.block, h);
@@ -118,8 +118,26 @@
     // flag to word 18.
     m.block.W(0).W(0).W(0).W(0).W(useLeafColor);
     for (uint32_t i = 0; i < 4; i++)
-        acmsc::AimList(m.block, 14 + i, {Words(kCorners[i])});
+        acmsc::AimList(m.block, 14 + i, {Words(keys[i])});
     return m;
+}
+
+// Either module with its default positions and colours, but with one position range and one colour
+// range for the whole quad.
+Module Timed(bool corners, int32_t start, int32_t end, int32_t colorStart, int32_t colorEnd)
+{
+    RectKey k;
+    k.frames[0] = start, k.frames[1] = end;
+    k.colorFrames[0] = colorStart, k.colorFrames[1] = colorEnd;
+    if (!corners)
+        return Rect(Head{}, k);
+    CornerKey keys[4];
+    for (unsigned i = 0; i < 4; i++) {
+        keys[i] = kCorners[i];
+        keys[i].frames[0] = start, keys[i].frames[1] = end;
+        keys[i].colorFrames[0] = colorStart, keys[i].colorFrames[1] = colorEnd;
+    }
+    return Corners(Head{}, 0, keys);
 }
 
 // c1, c2, c3, c0 from the high byte.
@@ -129,7 +147,36 @@
     return uint32_t(c[1]) << 24 | uint32_t(c[2]) << 16 | uint32_t(c[3]) << 8 | uint32_t(c[0]);
 }
 
-void ExpectCorners(const Drawn& d, const std::array<std::array<float, 2>, 4>& at, const std::string& what)
+// The x and y of the four vertices: left top, left bottom, right top, right bottom.
+using Quad = std::array<std::array<float, 2>, 4>;
+
+// Where the default keys put either module's quad on the 640 x 480 screen, at their start or end.
+Quad QuadAt(bool corners, bool end)
+{
+    if (!corners) {
+        // The start corner is (64, 96) and the end corner (192, 192). The quad reaches
+        // 100 x 50 % = 50 to the left and is 50 x 200 % = 100 high.
+        const float x = end ? 192.0f : 64.0f, y = end ? 192.0f : 96.0f;
+        return {{{x - 50, y}, {x - 50, y + 100}, {x, y}, {x, y + 100}}};
+    }
+    Quad q;
+    for (unsigned i = 0; i < 4; i++) {
+        const float* at = end ? kCorners[i].end : kCorners[i].start;
+        q[i] = {at[0] * 640 / 100, at[1] * 480 / 100};
+    }
+    return q;
+}
+
+// The packed colour of vertex i at the start or end of the default keys.
+uint32_t ColorAt(bool corners, unsigned i, bool end)
+{
+    const RectKey k;
+    if (!corners)
+        return Pack(end ? k.endColor : k.startColor);
+    return Pack(end ? kCorners[i].endColor : kCorners[i].startColor);
+}
+
+void ExpectCorners(const Drawn& d, const Quad& at, const std::string& what)
 {
     // Stops the helper before the loop can index a quad that has fewer than four vertices.
     ASSERT_EQ(d.v.size(), 4u) << what;
@@ -140,16 +187,23 @@
     }
 }
 
+// uv holds left u, top v, right u and bottom v, as the head does.
+void ExpectTexture(const Drawn& d, const float uv[4], const std::string& what)
+{
+    ASSERT_EQ(d.v.size(), 4u) << what;
+    for (unsigned i = 0; i < 4; i++) {
+        EXPECT_EQ(d.v[i].u, uv[i < 2 ? 0 : 2]) << what << " corner " << i;
+        EXPECT_EQ(d.v[i].v, uv[i % 2 ? 3 : 1]) << what << " corner " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(AcmGameTest, TexScreenRectangleCornersAndColoursFollowTheKey)
 {
     const RectKey k;
     PlayModules({Rect(Head{}, k)});
-    // Screen 640 x 480: start corner (64, 96), end corner (192, 192), offset
-    // 100 x 50 % = 50 to the left, height 50 x 200 % = 100.
-    const std::array<std::array<float, 2>, 4> from = {{{14, 96}, {14, 196}, {64, 96}, {64, 196}}};
-    const std::array<std::array<float, 2>, 4> to = {{{142, 192}, {142, 292}, {192, 192}, {192, 292}}};
+    const Quad from = QuadAt(false, false), to = QuadAt(false, true);
     std::vector<Drawn> d = Step();
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].kind, 2u);
@@ -160,11 +214,8 @@
         EXPECT_EQ(v.color, Pack(k.startColor));
     // u changes between the left and right pairs and v inside a pair, matching the corner order of
     // the positions.
-    const std::array<float, 4> u = {0, 0, 1, 1}, v = {0, 1, 0, 1};
-    for (unsigned i = 0; i < 4; i++) {
-        EXPECT_EQ(d[0].v[i].u, u[i]) << i;
-        EXPECT_EQ(d[0].v[i].v, v[i]) << i;
-    }
+    const float whole[4] = {0, 0, 1, 1};
+    ExpectTexture(d[0], whole, "first frame");
     // Between the key's frames the corners move towards the end.
     for (int f = 0; f < 4; f++)
         d = Step();
@@ -208,7 +259,7 @@
         Head h;
         h.mode = c.mode;
         PlayModules({Corners(h)});
-        std::array<std::array<float, 2>, 4> from, to;
+        Quad from, to;
         for (unsigned i = 0; i < 4; i++) {
             from[i] = {kCorners[i].start[0] * c.w / 100, kCorners[i].start[1] * c.h / 100};
             to[i] = {c.w * kCorners[i].end[0] / 100, c.h * kCorners[i].end[1] / 100};
@@ -216,6 +267,7 @@
         std::vector<Drawn> d = Step();
         ASSERT_EQ(d.size(), 1u);
         ExpectCorners(d[0], from, "mode " + std::to_string(c.mode) + " start");
+        ExpectTexture(d[0], h.uv, "mode " + std::to_string(c.mode) + " start");
         for (unsigned i = 0; i < 4; i++)
             EXPECT_EQ(d[0].v[i].color, Pack(kCorners[i].startColor)) << "mode " << c.mode << " corner " << i;
         // Nine frames in all pass the latest key end, frame 6, so the four corners have arrived.
@@ -230,6 +282,35 @@
     // Read through the reference after the loop: setting the environment to 800 and 1024 did not
     // change the game's width.
     EXPECT_EQ(res.gameWidth, 640u);
+}
+
+TEST_F(AcmGameTest, TexScreenPositionAndColourKeepSeparateFrameRanges)
+{
+    for (bool corners : {false, true}) {
+        for (bool colorFirst : {false, true}) {
+            const std::string what =
+                std::string(corners ? "corners" : "rectangle") + (colorFirst ? ", colour first" : ", position first");
+            // One range is over at frame 4 and the other begins at frame 20.
+            PlayModules({colorFirst ? Timed(corners, 20, 24, 0, 4) : Timed(corners, 0, 4, 20, 24)});
+            std::vector<Drawn> d;
+            // Ten frames leave the clock between the two ranges: the first property has arrived
+            // and the second still holds its start.
+            for (int f = 0; f < 10; f++)
+                d = Step();
+            ASSERT_EQ(d.size(), 1u) << what;
+            ExpectCorners(d[0], QuadAt(corners, !colorFirst), what + " between the ranges");
+            for (unsigned i = 0; i < 4; i++)
+                EXPECT_EQ(d[0].v[i].color, ColorAt(corners, i, colorFirst)) << what << " corner " << i;
+            // Thirty frames in all pass frame 24, so both have arrived.
+            for (int f = 0; f < 20; f++)
+                d = Step();
+            ASSERT_EQ(d.size(), 1u) << what;
+            ExpectCorners(d[0], QuadAt(corners, true), what + " after both ranges");
+            for (unsigned i = 0; i < 4; i++)
+                EXPECT_EQ(d[0].v[i].color, ColorAt(corners, i, true)) << what << " corner " << i;
+            Stop();
+        }
+    }
 }
 
 TEST_F(AcmGameTest, TexScreenEntryFlagFollowsTheModeAndTheBlendModeIsSet)
@@ -316,17 +397,22 @@
 TEST_F(AcmGameTest, TexScreenScrollsInsideItsWindowAndWrapsPastMinusOne)
 {
     struct Case {
+        bool corners;
         int32_t start, end;
     };
-    // In order: open-ended from frame 10, an empty window since start equals end, a closed window
-    // that includes both ends, and open-ended from the start.
-    const Case cases[] = {{10, -1}, {5, 5}, {3, 6}, {0, -1}};
+    // For each module, in order: open-ended from frame 10, an empty window since start equals end,
+    // a closed window that includes both ends, and open-ended from the start.
+    const Case cases[] = {
+        {false, 10, -1}, {false, 5, 5}, {false, 3, 6}, {false, 0, -1},
+        {true, 10, -1},  {true, 5, 5},  {true, 3, 6},  {true, 0, -1},
+    };
     for (const Case& c : cases) {
         Head h;
         h.scrollU = 0.5f;  // u moves by -0.5 a frame
         h.scrollStart = c.start;
         h.scrollEnd = c.end;
-        PlayModules({Rect(h, RectKey{})});
+        SCOPED_TRACE(c.corners ? "corners" : "rectangle");
+        PlayModules({c.corners ? Corners(h) : Rect(h, RectKey{})});
         float u0 = 0;
         int scrolled = 0;
         for (int f = 0; f < 30; f++) {
@@ -369,6 +455,32 @@
     }
 }
 
+TEST_F(AcmGameTest, TexScreenShowsItsPartOfTheTextureAndScrollsItInBothDirections)
+{
+    Head h;
+    // Four different coordinates and two different speeds, so an exchange of any two shows up.
+    h.uv[0] = 0.25f, h.uv[1] = 0.125f;
+    h.uv[2] = 0.75f, h.uv[3] = 0.5f;
+    h.scrollU = 0.0625f;  // u moves by -0.0625 a frame
+    h.scrollV = 0.125f;   // v moves by +0.125 a frame
+    h.scrollStart = 3;
+    h.scrollEnd = 5;
+    // Frames 3, 4 and 5 scroll: u falls by 0.1875 and v rises by 0.375 in all.
+    const float scrolled[4] = {0.0625f, 0.5f, 0.5625f, 0.875f};
+    for (bool corners : {false, true}) {
+        const std::string what = corners ? "corners" : "rectangle";
+        PlayModules({corners ? Corners(h) : Rect(h, RectKey{})});
+        std::vector<Drawn> d = Step();
+        ASSERT_EQ(d.size(), 1u) << what;
+        ExpectTexture(d[0], h.uv, what + " first frame");
+        for (int f = 0; f < 11; f++)
+            d = Step();
+        ASSERT_EQ(d.size(), 1u) << what;
+        ExpectTexture(d[0], scrolled, what + " after the window");
+        Stop();
+    }
+}
+
 TEST_F(AcmGameTest, TexScreenWithoutRoomAtItsFirstExecSetsTheErrorFlagAndQueuesNothing)
 {
     for (bool corners : {false, true}) {
